The text of `zetlaser-job --help` and `zetlaser-job help` is laid out for 96 columns, whatever the terminal. In an 80-column window, the terminal breaks the wrapped paragraphs again in mid-word. Usage lines, the calls in the command list and exit code meanings aren't wrapped at all.

Help should follow the environment variable COLUMNS, between 60 and 96 columns, and keep 96 where COLUMNS is unset or no positive number. Usage lines, listed calls and exit code meanings should keep to the same width, with a bracketed part such as `[-o FILE]` staying together. Example calls stay on one line for copying.

The width of the help text is a constant today: `textWidth` is 96, and `Wrap` is the one function that reads it. `Wrap` fills each line until indentation, collected text, a space and the next word would exceed 96. That is fine in a wide window. In an 80-column one, any line between 81 and 96 columns is broken a second time by the terminal, in mid-word and without the indentation.

There is a second gap, independent of the terminal. `Wrap` only serves the description, the notes and the text below an item. `FormatUsage` appends the call and the usage as one line of any length, `FormatCommands` passes the name and first usage to `FormatItem`, which writes them unwrapped, and `FormatExitCodes` does the same with code and meaning. Making only the constant variable would therefore leave the most structured lines of the text overflowing.

The width has to come from somewhere. COLUMNS is the customary variable for it, Qt reads it with `qEnvironmentVariableIntValue`, and a user can set it for a single call. Its weakness is that shells often keep it to themselves without exporting it, so many calls will still get 96 columns. I accept that, because those calls are then no worse off than now.

The alternative is to ask the terminal itself. That takes different system calls on each platform, and it would belong beside the code that already knows whether output goes to a terminal. `JobConsole` is that place, but it declares no function that gives a width, and I don't want platform code in a file that only composes text. If such a function appears later, it can feed the same width parameter.

I bound the value at both ends. The upper bound stays 96, since longer lines of prose are hard to read, so a 200-column terminal gets the 96 columns of today. The lower bound is 60. A usage line of a command named `convert` begins with `Usage: zetlaser-job convert `, which is 28 columns, so a 40-column limit would leave 12 for the rest. The heading of the command list is 50 columns wide in English and also fits within 60 without wrapping.

An unset variable, an empty one, a word or a number too large for an int all make Qt report failure, and a zero or negative number says nothing useful. Each of these falls back to 96. Only a positive number is taken and bounded, so 10 gives 60 and 80 stays 80.

For the layout, one filling function is enough if it takes a lead instead of an indentation. The first line begins with the lead, and the later ones begin with as many spaces. A paragraph has an empty lead, the text of an item has a lead of 6 spaces, and an exit code has its code and the two spaces behind it. `fill` on the lead keeps its length, which is the trick `FormatUsage` already relies on for the second and later usage lines.

With this, the continuation of a usage line stands behind the call, while the next way of calling the command starts under the first call. The two can't be confused. In the command list, the continuation stands behind the command's name, so it doesn't look like another command. For an exit code such as 2, the lead is 5 columns wide, and the meaning continues under its own first word.

Splitting a usage at every space would be wrong, though. `[-o FILE]` is one optional part, and a line that ends in `[-o` is hard to read. So usages are split into parts by counting open brackets: while one is open, the next word joins the current part. Nested brackets work because it is a count and not a flag. An unclosed bracket would merge the rest into one long part, which is ugly but loses nothing.

Take an item's text at 6 columns, with 73 characters collected and a word of 6 letters next. The present code adds 6, 73, 1 and 6, gets 86, and keeps the word because 86 is not above 96; an 80-column terminal then breaks that line. With COLUMNS=80, the same sum exceeds 80, so the line ends at 79 columns and the word begins the next one, indented by 6. With COLUMNS unset, the result is the same as now.

Take also a usage of the `convert` command, with 44 characters collected behind the 28-column lead and `[-o FILE]` next. Today the line simply runs on. At 80 columns, the whole part would give 28 + 44 + 1 + 9 = 82, so the line ends at 72 and `[-o FILE]` follows below, after 28 spaces. A split at each space would have fitted `[-o` at 76 and put `FILE]` alone on the next line.

Some things deliberately stay whole. An example is a command line to copy, and a line break inside it would make a shell run half of it, so `FormatItem` keeps writing its name on one line. Options go through the same function; their flags and placeholder are probably short enough never to matter. A single word or bracketed part wider than the remaining room also stays whole, as a long word does now.

Both ways to the text go through `GetHelpText`: the `help` command and the answer of the option that `MakeHelpOption` gives. Reading the width there once and passing it down covers both and keeps the formatters free of the environment. I leave the description of the `help` command as it is, because a command's documents are made from the same row as its help; whether the manual page should mention COLUMNS is still to be decided.

A test should pin down the text with COLUMNS unset, at 80, at 10 and at 200, and with a word as its value. At 80, lines other than option names and example calls should stay within 80 columns unless a single part is wider than its room. The value 200 and the word should both give the unset text. Any check that compares the text literally should clear COLUMNS first, since a developer's shell may export it. Where a usage line, a listed call or an exit code meaning exceeds 96 columns, the default text changes too, and that is intended.

@@ -3,6 +3,9 @@
  * the command list for the command with an empty name, the options by section, the notes, the
  * examples and the exit codes. RunHelp serves "help [COMMAND]" and suggests the nearest name for
  * an unknown one. MakeHelpOption gives a command a -h/--help option whose answer is the same text.
+ *
+ * The text is as wide as the environment variable COLUMNS says, within limits. Option names and
+ * example calls are never broken into several lines.
  */
 #include "JobHelp.h"
 
@@ -20,59 +23,102 @@
 {
 constexpr int itemColumn = 2;
 constexpr int textColumn = 6;
-constexpr int textWidth = 96;
+// Limits of the width. Longer lines are hard to read, and shorter ones leave too little room behind
+// the call in a usage line.
+constexpr int minTextWidth = 60;
+constexpr int maxTextWidth = 96;
 
 QString Translate(const char* text)
 {
     return QCoreApplication::translate("zetlaser-job", text);
 }
 
-/*! \a text in lines of limited width, each indented. */
-QString Wrap(const QString& text, int indentation)
-{
-    // Fills lines greedily. At indentation 6 with an 85-character line, a 6-letter word gives
-    // 6+85+1+6 = 98 > 96, so the line is ended first. A word longer than the width stays whole on
-    // its own line, and doubled spaces give empty words.
-    QString wrapped;
+/*! The columns that a line may take: those of the terminal, as far as COLUMNS tells them. */
+int GetTextWidth()
+{
+    // Many shells set COLUMNS without exporting it. Then, and where it is no positive number, the
+    // widest text is given.
+    bool isNumber = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
+    if (!isNumber || columns <= 0)
+        return maxTextWidth;
+    return qBound(minTextWidth, columns, maxTextWidth);
+}
+
+/*! The parts of a usage line that are not to be broken: words, and whole brackets such as "[-o FILE]". */
+QStringList SplitUsage(const QString& usage)
+{
+    QStringList parts;
+    qsizetype openBrackets = 0;
+    for (const QString& word : usage.split(u' ')) {
+        if (openBrackets > 0)
+            parts.last() += u' ' + word;
+        else
+            parts.append(word);
+        openBrackets += word.count(u'[') - word.count(u']');
+    }
+    return parts;
+}
+
+/*! \a words in lines of at most \a width columns. The first line begins with \a lead, and the others
+ *  are indented by its length. */
+QString FillLines(const QStringList& words, QString lead, int width)
+{
+    // Fills lines greedily. At width 96, a lead of 6 with an 85-character line and a 6-letter word
+    // gives 6+85+1+6 = 98 > 96, so the line is ended first. A word longer than the width stays whole
+    // on its own line.
+    QString filled;
     QString line;
-    for (const QString& word : text.split(u' ')) {
-        if (!line.isEmpty() && indentation + line.size() + 1 + word.size() > textWidth) {
-            wrapped += QString(indentation, u' ') + line + u'\n';
+    for (const QString& word : words) {
+        if (!line.isEmpty() && lead.size() + line.size() + 1 + word.size() > width) {
+            filled += lead + line + u'\n';
+            lead.fill(u' ');
             line.clear();
         }
         line += line.isEmpty() ? word : u' ' + word;
     }
-    return wrapped + QString(indentation, u' ') + line + u'\n';
-}
-
-QString FormatItem(const QString& name, const QString& text)
-{
-    return QString(itemColumn, u' ') + name + u'\n' + Wrap(text, textColumn);
-}
-
-QString FormatUsage(const JobCommand& command)
+    return filled + lead + line + u'\n';
+}
+
+/*! A paragraph behind \a lead. Doubled spaces give empty words. */
+QString Wrap(const QString& text, const QString& lead, int width)
+{
+    return FillLines(text.split(u' '), lead, width);
+}
+
+/*! \a name on one line, however long, so that an example can be copied; \a text below it. */
+QString FormatItem(const QString& name, const QString& text, int width)
+{
+    return QString(itemColumn, u' ') + name + u'\n' + Wrap(text, QString(textColumn, u' '), width);
+}
+
+QString FormatUsage(const JobCommand& command, int width)
 {
     QString lead = Translate("Usage: ");
     QString text;
     for (const QString& usage : command.usage) {
-        text += lead + command.GetCall() + u' ' + usage + u'\n';
-        // fill keeps the length of "Usage: ", so later usage lines start under the first one.
+        // What doesn't fit continues behind the call, hence further right than the next usage.
+        text += FillLines(SplitUsage(usage), lead + command.GetCall() + u' ', width);
+        // fill keeps the length of "Usage: ", so later usages start under the first one.
         lead.fill(u' ');
     }
     return text;
 }
 
-QString FormatCommands()
+QString FormatCommands(int width)
 {
     QString text = Translate("\nCommands (zetlaser-job COMMAND --help tells more):\n");
     // Leaves out the first command of JobCommands::GetAll(). Each command listed needs at least
     // one usage line for first().
-    for (const JobCommand& command : JobCommands::GetAll().mid(1))
-        text += FormatItem(command.name + u' ' + command.usage.first(), command.purpose);
-    return text;
-}
-
-QString FormatOptions(const QList<JobSetting>& options)
+    for (const JobCommand& command : JobCommands::GetAll().mid(1)) {
+        const QString lead = QString(itemColumn, u' ') + command.name + u' ';
+        text += FillLines(SplitUsage(command.usage.first()), lead, width);
+        text += Wrap(command.purpose, QString(textColumn, u' '), width);
+    }
+    return text;
+}
+
+QString FormatOptions(const QList<JobSetting>& options, int width)
 {
     QString text;
     QString section;
@@ -82,40 +128,42 @@
         if (option.section != section)
             text += u'\n' + option.section + u":\n"_s;
         section = option.section;
-        text += FormatItem(option.GetUsage(), option.help);
-    }
-    return text;
-}
-
-QString FormatExamples(const JobCommand& command)
+        text += FormatItem(option.GetUsage(), option.help, width);
+    }
+    return text;
+}
+
+QString FormatExamples(const JobCommand& command, int width)
 {
     QString text = Translate("\nExamples:\n");
     for (const JobExample& example : command.examples)
-        text += FormatItem(command.GetCall() + u' ' + example.arguments, example.purpose);
-    return text;
-}
-
-QString FormatExitCodes(const QList<JobExitCode>& codes)
+        text += FormatItem(command.GetCall() + u' ' + example.arguments, example.purpose, width);
+    return text;
+}
+
+QString FormatExitCodes(const QList<JobExitCode>& codes, int width)
 {
     QString text = Translate("\nExit codes:\n");
-    // Code and meaning are joined by two spaces, with no alignment across codes.
+    // Code and meaning are joined by two spaces, with no alignment across codes. A long meaning
+    // continues under its own beginning.
     for (const JobExitCode& code : codes)
-        text += QString(itemColumn, u' ') + code.code + u"  "_s + code.meaning + u'\n';
+        text += Wrap(code.meaning, QString(itemColumn, u' ') + code.code + u"  "_s, width);
     return text;
 }
 
 QString GetHelpText(const JobCommand& command)
 {
-    QString text = FormatUsage(command) + u'\n' + Wrap(command.description, 0);
+    const int width = GetTextWidth();
+    QString text = FormatUsage(command, width) + u'\n' + Wrap(command.description, QString(), width);
     if (command.name.isEmpty())
-        text += FormatCommands();
-    text += FormatOptions(command.options);
+        text += FormatCommands(width);
+    text += FormatOptions(command.options, width);
     if (!command.notes.isEmpty())
-        text += u'\n' + Wrap(command.notes, 0);
+        text += u'\n' + Wrap(command.notes, QString(), width);
     if (!command.examples.isEmpty())
-        text += FormatExamples(command);
+        text += FormatExamples(command, width);
     if (!command.exitCodes.isEmpty())
-        text += FormatExitCodes(command.exitCodes);
+        text += FormatExitCodes(command.exitCodes, width);
     return text;
 }
 
